The main-window check converts the process id that xdotool prints to an unsigned number and then casts it back, through a helper whose comment speaks of windows. Make the check's xdotool queries for title and process id read plainly, with identical expectations.

The check asks xdotool two questions about the same X window: its name and the process that owns it. Each question builds its own command string from a subcommand and `std::to_string(xid)`, then takes `.out`. The pid question also passes through `number`, which casts the result of `std::strtoul` to `std::uint32_t`, and the caller casts that to `std::int32_t` because `w.app.pid` is signed. The comment on `number` says that 0 is treated as no window, yet the value read here is a pid. The reader has to unwrap three nested calls to find out what is compared.

I give the query its own function, `xdotool`, which takes the subcommand and the window id and returns the printed text. On top of it, `windowPid` returns the signed type that the comparison needs. Changing only the return type of `number` would remove one cast, but the nested command string and the vague name would remain. Because `xdotool` returns the output and drops the exit status, it suits queries like these two and not commands whose success has to be checked.

For a window id of 77 and the output "4711\n", the present lines run "xdotool getwindowpid 77", parse 4711 as unsigned and cast it to a signed 4711. The new lines run the same command and convert once, also to 4711. For empty output both give 0, which is no application's pid, so the comparison still fails for a running application. I keep `std::strtoul` so that parsing does not change. The name is still compared with its trailing newline, as `kMainTitle + "\n"`.

Both functions go beside the constants, ahead of the test class, so its members can call them. `number` goes away, since `windowPid` takes over its parsing; I still have to check that nothing else in the file calls it. No new test is needed, because the two expectations themselves pin the behaviour: the title must match exactly, and the window's pid must equal `w.app.pid`. The one visible difference is the expression text that a failing check prints, which now names `windowPid(xid)` or `xdotool("getwindowname", xid)`.

@@ -29,10 +29,15 @@
 
 using PreparedWindow = ComputerAutomation::PreparedWindow;
 
-// Reads the leading decimal digits, so the newline after a tool's output does no harm: "4711\n"
-// gives 4711. Output without a number gives 0, which the tests treat as no window.
-std::uint32_t number(const std::string& text) {
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// What xdotool prints for a query about one X window, such as "getwindowname", newline included.
+std::string xdotool(const std::string& query, std::uint32_t xid) {
+    return shell("xdotool " + query + " " + std::to_string(xid)).out;
+}
+
+// The process that an X window belongs to, as xdotool reads it. Only the leading digits count, so
+// the newline does no harm: "4711\n" gives 4711. Output without a number gives 0, no application's pid.
+std::int32_t windowPid(std::uint32_t xid) {
+    return static_cast<std::int32_t>(std::strtoul(xdotool("getwindowpid", xid).c_str(), nullptr, 10));
 }
 
 // Runs the engine's window preparation against real X11 applications. Each call of prepare()
@@ -118,9 +123,8 @@
         EXPECT_TRUE(w.captureId);
         const std::uint32_t xid = w.captureId.value_or(0);
         EXPECT_EQ(xid, xWindow(kMainTitle));
-        EXPECT_EQ(shell("xdotool getwindowname " + std::to_string(xid)).out, kMainTitle + "\n");
-        EXPECT_EQ(static_cast<std::int32_t>(number(shell("xdotool getwindowpid " + std::to_string(xid)).out)),
-                  w.app.pid);
+        EXPECT_EQ(xdotool("getwindowname", xid), kMainTitle + "\n");
+        EXPECT_EQ(windowPid(xid), w.app.pid);
         EXPECT_EQ(w.app.appId, kAppId);
         EXPECT_EQ(title(w.window), kMainTitle);
         EXPECT_GT(w.frame.width, 0);
